The sheet for ground station to device frames gives firmware engineers only a LEN and one line of prose per code. They have to work out where each channel, PID value or module setting sits in the payload, although the device sheet spells this out.

List offset, type, field and scale on that sheet too, one row per field, for the command, request, RCDATA, PID and three module settings frames. CAMERA and the two IAP frames keep their single descriptive row. The build should fail when listed fields do not add up to the row's LEN.

The host sheet has four columns today: 功能码, 名称, LEN and 内容. The loop over `hostRows` writes one row per entry and moves `r` on by one. For RCDATA a reader gets "20" and a sentence saying that there are ten stick channels of type u16. For the PID frames the reader gets "18" and a sentence about three groups. Offsets have to be worked out by hand, which is exactly the work this workbook should take away.

The device sheet is already better. Its loop writes offset, type, name and note for each `Field`, starting in the same row as the code's own cells. It numbers offsets by adding `fieldSize(f.type)` after each row. The data type and the row logic for the missing half therefore exist, but they are written inline for the device sheet only.

There is a second weakness in the same place. The comment above `hostRows` admits that the typed-in lengths are not covered by any check and must be kept in step by hand. Once fields stand next to a LEN, the tool can compare the two itself. Listing the fields without that comparison would only add a second hand-kept copy that can drift.

I want one piece of code to write the field columns for both sheets. I put the new columns on the host sheet at 4 to 7, directly after 内容, because that is where the device sheet has them. The shared code then needs no column argument, and an engineer who reads both sheets finds the same thing in the same place. The existing four columns keep their numbers, titles and widths.

The shared code becomes a lambda in `main()`, called `writeFields`, which captures the writer `w` and the row cursor `r`. A method on the writer would also work, but it would need the row passed in by reference, whereas `main()` already owns `r` and resets it for each sheet. The lambda returns the final offset, which equals the summed width of the fields. The device loop stores it under its old name `offset`, so the comparison that follows there can stay as it is.

The empty case matters. A code's own cells share a row with its first field, so the field loop is what advances `r`. Without fields nothing would advance it, and the next code would overwrite the row. The device loop already handles this with an explicit `++r`, and I carry that into the lambda. CAMERA, IAP and IAP DATA depend on it on the host sheet, because they have an empty field list.

I leave those three rows without fields on purpose. The CAMERA text names a target flag, a position and a distance in 13 bytes, but it does not say how they are packed. IAP has a LEN of either 2 or 8, and IAP DATA has one that depends on the block size, so neither has a single total to compare. Guessing a layout in a document that firmware is written from would be worse than the prose that is there now.

For RCDATA I use the neutral names 通道1 to 通道10. The row's own text says only that there are ten control channels of type u16, and it does not say which stick or switch comes first. The device direction has named channels, and the order is probably the same, but that has to be checked against the sending code before the sheet states it. For PID the text gives three groups with u16 items, so P1, I1, D1 up to D3 with type u16 follows what the sheet already says.

The three settings frames should not get a second typed list. The module settings header states that the layouts are the same in both directions, because the module sends back what the station writes. So `settingsFields` asks `layoutOf` for the read-back layout and takes its fields. It builds a `FunctionCode` with the `ModuleSettings` decoder, and the empty name and the zero length in it play no part in choosing the layout. A search in the device table would bring in a null case with no sensible answer here.

If somebody passes the wrong code to `settingsFields`, the new length check is the safety net. The LEN of these rows comes from `kPayloadLen`, which is 8, 17 and 15 for the location, the advanced location and the radio link settings. These three values differ, so a layout borrowed from one of the other two modules cannot pass.

In the host loop I compare `std::to_string(total)` with `h.len`. The length has to stay a string, because "2 或 8" and "块长度+2" are legitimate values of the column. Parsing it back to a number would need extra handling for those two, while comparing text is exact for plain decimal lengths. The comparison is skipped when a row has no fields, so the descriptive rows never trip it. A mismatch prints the code, the name and both lengths, and then raises `mismatches`, the count that probably also decides the exit status for the device layouts.

Take RCDATA as an example. Under the present lines it takes row 3 alone, with "20" in the LEN column, and PID follows in row 4. Under the new lines RCDATA fills rows 3 to 12 with offsets 0, 2, 4 and so on up to 18, the total is 20, and PID starts in row 13. The PID block then takes nine rows with offsets 0 to 16 and a total of 18. If somebody drops one channel name from RCDATA, the total becomes 18 and the tool reports 18 bytes against a LEN of 20, whereas nothing relates the text to the number at present.

The shift in rows is the one thing a consumer could notice besides the new columns. Anything that reads the host sheet by a fixed row number from PID onwards would find different content, so such a reader should look codes up in column 0 instead. The device sheet should come out cell for cell as before, since the lambda writes the same values to the same columns in the same order. The comment at the top of the file speaks only of decoder lengths, so it has to name the LEN check as well.

A test should generate the workbook and read the host sheet back. It should pin the ten RCDATA offsets, the PID block from row 13 with offsets 0 to 16, and single rows with empty field cells for CAMERA, IAP and IAP DATA. It should also compare the field names of each settings frame with those of the same code on the device sheet, and check that the device sheet itself has not moved. The mismatch path is best tried by hand with a shortened field list, because the lists are compiled into the tool.

@@ -5,8 +5,9 @@
 //   zyrgs-protocolsheet OUTPUT.xlsx
 //
 // Sheets: the frame envelope, device to ground station, ground station to device, command
-// values, user-frame value types. The field layouts written here are checked against the
-// decoder lengths of the core's table: a layout that no longer adds up stops the build.
+// values, user-frame value types. The device layouts written here are checked against the
+// decoder lengths of the core's table, the ground station layouts against the LEN of their row:
+// a layout that no longer adds up stops the build.
 #include <xlsxwriter.h>
 
 #include <cstdio>
@@ -191,6 +192,14 @@
     return {"", {}};
 }
 
+// The fields of a module's settings frame as the station writes it. The module sends back what it
+// was written, so the read-back layout serves both directions and is typed in only once. The code
+// is one of the dev:: settings codes; layoutOf() looks at nothing but the code and the decoder.
+std::vector<Field> settingsFields(uint8_t code) {
+    const FunctionCode fc{code, "", 0, Decoder::ModuleSettings};
+    return layoutOf(fc).fields;
+}
+
 // Pads to two digits and grows for larger values: 2 gives 0x02 and 0x1FC gives 0x1FC. The buffer
 // holds the prefix, five digits and the terminator; snprintf cuts off anything longer.
 std::string hex(unsigned v) {
@@ -281,6 +290,27 @@
     // Its bytes and sum are plain text: if the head bytes or the version request change, this line
     // must be edited by hand.
     w.text(env, r + 1, 0, "例：读取版本信息命令 AA AF 02 01 A0 FC（0xAA+0xAF+0x02+0x01+0xA0=0x1FC，取低8位0xFC）");
+
+    // Fills the columns 4 to 7 (offset, type, field, note), which the sheets of both directions
+    // share, with one row per field from row r on. Leaves r on the row for the next code and
+    // returns the bytes the fields add up to.
+    const auto writeFields = [&w, &r](lxw_worksheet* ws, const std::vector<Field>& fields) {
+        int offset = 0;
+        // The code's cells and its first field share one row, and the field loop moves r on.
+        // Without fields nothing else would, and the next code would overwrite this row.
+        if (fields.empty()) ++r;
+        for (const Field& f : fields) {
+            // Written before the field's size is added, so it is where the field starts. For Gps
+            // the rows show 0, 1, 2, 6 and 10, and offset ends at 12.
+            w.number(ws, r, 4, offset);
+            w.text(ws, r, 5, f.type);
+            w.text(ws, r, 6, f.name);
+            w.text(ws, r, 7, f.note);
+            offset += fieldSize(f.type);
+            ++r;
+        }
+        return offset;
+    };
 
     // Device to ground station: one block per code, one row per field.
     lxw_worksheet* dev = w.sheet("下位机到上位机", {{"功能码", 9},
@@ -306,20 +336,8 @@
         else
             w.number(dev, r, 2, fc.minLen);
         w.text(dev, r, 3, layout.content);
-        int offset = 0;
-        // The code's cells and its first field share one row, and the field loop moves r on.
-        // Without fields nothing else would, and the next code would overwrite this row.
-        if (layout.fields.empty()) ++r;
-        for (const Field& f : layout.fields) {
-            // Written before the field's size is added, so it is where the field starts. For Gps
-            // the rows show 0, 1, 2, 6 and 10, and offset ends at 12.
-            w.number(dev, r, 4, offset);
-            w.text(dev, r, 5, f.type);
-            w.text(dev, r, 6, f.name);
-            w.text(dev, r, 7, f.note);
-            offset += fieldSize(f.type);
-            ++r;
-        }
+        // The offset behind the last field, which is the total width of the layout.
+        const int offset = writeFields(dev, layout.fields);
         // The total must match exactly, so a layout that is too long is reported as well as one
         // that is too short. Only the sum is compared: two fields swapped, or a u16 written as
         // i16, pass unnoticed.
@@ -331,7 +349,14 @@
     }
 
     // Ground station to device.
-    lxw_worksheet* host = w.sheet("上位机到下位机", {{"功能码", 9}, {"名称", 16}, {"LEN", 14}, {"内容", 70}});
+    lxw_worksheet* host = w.sheet("上位机到下位机", {{"功能码", 9},
+                                                     {"名称", 16},
+                                                     {"LEN", 14},
+                                                     {"内容", 70},
+                                                     {"偏移", 6},
+                                                     {"类型", 6},
+                                                     {"字段", 22},
+                                                     {"比例/说明", 18}});
     // code and len are strings because some of them are assembled at run time, such as the PID
     // range or a settings length.
     struct HostRow {
@@ -339,22 +364,33 @@
         const char* name;
         std::string len;
         const char* content;
-    };
-    // The three settings lengths follow the core's kPayloadLen. The other lengths are typed in,
-    // and the check on the device sheet does not cover them, so they must be kept in step by hand:
-    // RCDATA is ten u16 or 20 bytes, a PID frame nine u16 or 18.
+        std::vector<Field> fields;  // empty: described by `content` alone
+    };
+    // The three settings lengths follow the core's kPayloadLen, the other lengths are typed in.
+    // Where a row lists fields, the loop below checks that they add up to len: RCDATA is ten u16
+    // or 20 bytes, a PID frame nine u16 or 18. CAMERA and the two IAP rows list none, so their
+    // lengths must be kept in step by hand.
     const std::vector<HostRow> hostRows = {
-        {hex(host::CONMAND), "CONMAND", "1", "一个命令字节：传感器校准（见“命令值”）"},
-        {hex(host::ACK), "ACK", "1", "一个请求字节：读取PID、版本、模块设置，恢复默认（见“命令值”）"},
-        {hex(host::RCDATA), "RCDATA", "20", "摇杆的十个控制通道，每通道u16"},
+        {hex(host::CONMAND), "CONMAND", "1", "一个命令字节：传感器校准（见“命令值”）",
+         {{"u8", "命令值", "见“命令值”"}}},
+        {hex(host::ACK), "ACK", "1", "一个请求字节：读取PID、版本、模块设置，恢复默认（见“命令值”）",
+         {{"u8", "命令值", "见“命令值”"}}},
+        {hex(host::RCDATA), "RCDATA", "20", "摇杆的十个控制通道，每通道u16",
+         repeated("u16",
+                  {"通道1", "通道2", "通道3", "通道4", "通道5", "通道6", "通道7", "通道8", "通道9", "通道10"},
+                  "通道值")},
         {hex(host::PID1) + " .. " + hex(host::PID1 + 5), "PID1 .. PID6", "18",
-         "每帧三组PID，每项u16；下位机以CHECK帧应答"},
-        {hex(host::CAMERA), "CAMERA", "13", "视觉程序的目标标志、目标位置与距离"},
-        {hex(host::LOCATION_SET), "Location Set", std::to_string(LocationSettings::kPayloadLen), "定位模块设置"},
-        {hex(host::LOCATION_SET2), "Location Set2", std::to_string(LocationSettings2::kPayloadLen), "定位模块高级设置"},
-        {hex(host::RADIOLINK_SET), "RadioLink Set", std::to_string(RadioLinkSettings::kPayloadLen), "数传模块设置"},
-        {hex(host::IAP), "IAP", "2 或 8", "升级引导程序命令"},
-        {hex(host::IAP_DATA), "IAP DATA", "块长度+2", "固件数据帧：块序号与一块固件数据"},
+         "每帧三组PID，每项u16；下位机以CHECK帧应答",
+         repeated("u16", {"P1", "I1", "D1", "P2", "I2", "D2", "P3", "I3", "D3"}, "整数")},
+        {hex(host::CAMERA), "CAMERA", "13", "视觉程序的目标标志、目标位置与距离", {}},
+        {hex(host::LOCATION_SET), "Location Set", std::to_string(LocationSettings::kPayloadLen), "定位模块设置",
+         settingsFields(dev::LOCATION_SET)},
+        {hex(host::LOCATION_SET2), "Location Set2", std::to_string(LocationSettings2::kPayloadLen),
+         "定位模块高级设置", settingsFields(dev::LOCATION_SET2)},
+        {hex(host::RADIOLINK_SET), "RadioLink Set", std::to_string(RadioLinkSettings::kPayloadLen), "数传模块设置",
+         settingsFields(dev::RADIOLINK_SET)},
+        {hex(host::IAP), "IAP", "2 或 8", "升级引导程序命令", {}},
+        {hex(host::IAP_DATA), "IAP DATA", "块长度+2", "固件数据帧：块序号与一块固件数据", {}},
     };
     r = 1;
     for (const HostRow& h : hostRows) {
@@ -362,7 +398,14 @@
         w.text(host, r, 1, h.name);
         w.text(host, r, 2, h.len);
         w.text(host, r, 3, h.content);
-        ++r;
+        const int total = writeFields(host, h.fields);
+        // Compared as text, because len is not a plain number in every row. Rows without fields
+        // have no total to compare.
+        if (!h.fields.empty() && std::to_string(total) != h.len) {
+            std::fprintf(stderr, "zyrgs-protocolsheet: the layout of %s (%s) adds up to %d bytes, its LEN is %s\n",
+                         h.code.c_str(), h.name, total, h.len.c_str());
+            ++mismatches;
+        }
     }
 
     // Command values of frames 0x01 and 0x02.
